When two failures happen close together, the hand-over reports the later one. If a write fails while the callback is still copying samples and that copy then runs out of memory, the write error is replaced by a growth failure and a byte count, so the user is told the wrong cause. Keep the first failure, with its own value, until the hand-over is reset. Also, a sample count too large for any vector currently escapes as an exception from allocation or from the callback. It should count as missing memory, with a reported byte count that cannot overflow.

Fail is the single function that records a failure, and at present it does so unconditionally: it assigns failure_ and error_value_ whatever they held before. Whoever fails last therefore decides what the program reports. For a chain of failures that is the wrong choice, because the first one is normally the cause and the later ones are often its consequences or unrelated noise.

Done already follows the opposite rule. It returns early when failure_ is negative, so a write error that arrives after another failure is dropped. Failed and the copy branch in OnSamples have no such check and go straight to Fail. The outcome thus depends on which function the second failure comes through, and I see no reason for that difference.

The callback has a real window for this. OnSamples releases the lock before it assigns the samples to the slot and takes it again afterwards. In between, the encoder thread can call Done with a system error and record kWriteFailed. If the assign then fails, the present code calls Fail with kGrowthFailed before it looks at failure_, and the write error is gone.

Take a slot with room for 512 samples and a buffer of 1024, so that the assign has to allocate. While the lock is released, Done(28) records kWriteFailed, which is -3, with the value 28, the Linux code for a full disk. The allocation then fails. Under the present lines the state becomes -1 and the value 2048. Under the new ones the state stays -3 and the value stays 28, and the callback answers kAbort in both cases.

This matters to the main thread, which throws an out-of-memory error carrying error_value(). With the overwrite, a full disk can probably reach the user as a shortage of 2048 bytes. The main thread also checks that state() is not negative before it calls Failed with a write error from finishing the file. That caller already expects the earlier failure to win, but its check and its call take the lock separately, so only a rule applied under the lock closes the gap.

I put the rule into Fail rather than into its callers. Failed, Done and OnSamples all record through it and all hold the lock when they do, so one early return covers them. Reordering the checks in OnSamples alone would cure the race described above but leave Failed overwriting. Returning before any assignment also keeps failure_ and error_value_ as a pair from the same failure. Nothing is lost by skipping the rest of the function, since the first call has already set queued_ to 0 and woken the waiters.

The second weakness is which exceptions count as missing memory. Both Allocate and the copy catch only std::bad_alloc. A vector asked for more than max_size() elements throws std::length_error instead, which is not derived from bad_alloc. Allocate answers false for a size the allocator refuses, yet it throws for a size that is even more hopeless. In OnSamples the consequence is worse, because the exception leaves through the speech library's callback, and that library is probably not prepared for it.

Allocate with the largest size_t shows the difference. Today reserve throws length_error, the handler does not match, and the exception reaches the caller with the slots still resized. With the new lines the call returns false and slots_ is cleared, exactly as for bad_alloc. A real buffer of such a length cannot exist, so in the callback this case means a nonsensical count, but a recorded failure and kAbort are still a much better answer than an exception.

Both places need the same pair of handlers, so I want one small template in an unnamed namespace that runs the growing operation and answers whether it succeeded. Writing the two catch clauses out twice would work, but the lists could drift apart again. Catching std::exception would be shorter, yet it would also label unrelated errors as missing memory. The template is local to the implementation, so nothing outside has to know about it.

Accepting those counts exposes the byte calculation. The value passed with kGrowthFailed is count times the sample size in long arithmetic, and a count that exceeds max_size() is typically one whose product does not fit. With a 64-bit long, 4611686018427387904 samples would need one byte more than the largest long, and signed overflow is undefined. I hold the result at the largest long in that case. Ordinary counts are unaffected: 1024 samples still give 2048.

Keeping the first failure makes Reset more important, since it becomes the only way to clear one. It already sets failure_ and error_value_ to 0, so its code can stay, but its comment should say so. The comments at the top, in OnSamples and in Done should state the same rule, so that a reader of any of them knows that a dropped error is deliberate. The public signatures remain as they are, and a single failure is recorded with the same state and value as before.

Tests should pin the rule in both directions: Failed(kEncoderFailed, 5) followed by Failed(kGrowthFailed, 4096) must leave state() at -2 and error_value() at 5, and after Reset a new failure must be recorded normally. Another test should call Allocate with the largest size_t and expect false. The race in the callback is harder to provoke on demand, but since the copy branch goes through Fail, the test with two calls to Failed covers the decision it depends on. I still have to check that no existing test records two failures on one object without a Reset and expects the later one.

@@ -4,26 +4,57 @@
  * NextBuffer hands out slots_[head_], Done advances head_, and Fail empties the queue and records
  * a negative state. Every change wakes all waiters on the one condition variable, because the
  * callback, the encoder thread and the main thread each wait for a different condition.
+ *
+ * The first failure stands until Reset. The threads can fail shortly after one another, and the
+ * earliest failure is the one that explains the rest, so Fail drops any later state and value.
  */
 #include "converter/hand_over.h"
 
 #include <chrono>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace converter {
 
-bool HandOver::Allocate(size_t samples) {
-  std::lock_guard lock(mutex_);
+namespace {
+
+// Runs `grow`, which may enlarge vectors, and answers whether there was room. A size beyond
+// max_size() raises length_error rather than bad_alloc; both mean that the samples do not fit,
+// and neither may escape into the library that runs the callback.
+template <typename Grow>
+bool TryToGrow(Grow grow) {
   try {
-    slots_.resize(kSlots);
-    // Reserving up front lets each later assign of at most `samples` samples fill a slot without
-    // reallocating. On failure the slots are cleared, so no slot is left half set up.
-    for (std::vector<int16_t>& slot : slots_) slot.reserve(samples);
+    grow();
   } catch (const std::bad_alloc&) {
-    slots_.clear();
+    return false;
+  } catch (const std::length_error&) {
     return false;
   }
   return true;
+}
+
+// The bytes that `count` samples take, held at the largest long when the product would not fit.
+long BytesWanted(long count) {
+  constexpr long kSampleBytes = static_cast<long>(sizeof(int16_t));
+  constexpr long kLargest = std::numeric_limits<long>::max();
+  if (count > kLargest / kSampleBytes) return kLargest;
+  return count * kSampleBytes;
+}
+
+}  // namespace
+
+bool HandOver::Allocate(size_t samples) {
+  std::lock_guard lock(mutex_);
+  const bool grown = TryToGrow([&] {
+    slots_.resize(kSlots);
+    // Reserving up front lets each later assign of at most `samples` samples fill a slot without
+    // reallocating.
+    for (std::vector<int16_t>& slot : slots_) slot.reserve(samples);
+  });
+  // On failure the slots are cleared, so no slot is left half set up.
+  if (!grown) slots_.clear();
+  return grown;
 }
 
 int HandOver::OnSamples(const int16_t* samples, long count) {
@@ -42,15 +73,11 @@
   // the oldest does not move it: the copy needs no lock.
   std::vector<int16_t>& slot = slots_[(head_ + queued_) % slots_.size()];
   lock.unlock();
-  bool copied = true;
-  try {
-    slot.assign(samples, samples + count);
-  } catch (const std::bad_alloc&) {
-    copied = false;
-  }
+  const bool copied = TryToGrow([&] { slot.assign(samples, samples + count); });
   lock.lock();
   // A failed copy becomes kGrowthFailed with the bytes that were wanted: 1024 samples give 2048.
-  if (!copied) Fail(kGrowthFailed, count * static_cast<long>(sizeof(int16_t)));
+  // If another failure was recorded during the copy, Fail keeps that one.
+  if (!copied) Fail(kGrowthFailed, BytesWanted(count));
   // This also catches a failure the encoder thread recorded while the lock was released; the
   // filled slot is then never published.
   if (failure_ < 0) return kAbort;
@@ -73,6 +100,7 @@
 void HandOver::Done(int error) {
   std::lock_guard lock(mutex_);
   // After a failure queued_ is already 0, and decrementing it would wrap the unsigned count.
+  // An error of this buffer is dropped as well, because the first failure stands.
   if (failure_ < 0) return;
   if (error != 0) {
     Fail(kWriteFailed, error);
@@ -89,6 +117,9 @@
 }
 
 void HandOver::Fail(int state, long value) {
+  // A later failure is dropped whole, so failure_ and error_value_ describe the same one. The
+  // first call has already emptied the queue and woken the waiters.
+  if (failure_ < 0) return;
   failure_ = state;
   error_value_ = value;
   // Clearing the count stops further buffers from being handed out and lets WaitUntilSettled
@@ -120,6 +151,7 @@
   return error_value_;
 }
 
+// Only this clears a recorded failure, so that the next one can be recorded.
 // closed_ is left as it is, and the slots keep their capacity.
 void HandOver::Reset() {
   std::lock_guard lock(mutex_);
